The hostile messages in the end-to-end input test are hard to read. Their control characters are hex escapes buried in the text, some literals are cut in two so that an escape does not swallow the next character, and one message relies on a hand-counted length. Make each sequence readable at a glance, in the messages and in the check for raw sequences, with the tested bytes unchanged.

The messages in `hostileMessages()` are mostly written as string literals with the control bytes inline, such as `"A\x1b[2JB\x1b[HC..."`. A hex escape in C++ has no fixed length: it takes every hex digit that follows. That is why the 8-bit message is cut after `\x9b` and again after `\x9d`, where the text goes on with `2` and `0`, and why the reset sequence is written as `"\x1b"` followed by a separate `"c"`. The list of raw sequences that must not go out has the same cut for the same reason. Nothing there explains it, so it looks like a formatting accident that somebody could tidy away.

The message with DEL and NUL has a related weakness. It contains `\x00`, so it is built with an explicit length of 20, which has to be counted by hand. If someone adds a character and forgets the number, the last byte silently drops out of the test. If the number is too large, the constructor reads past the literal.

The file already names `kStx` and `kEtx` as `std::string` constants, so I follow that pattern with `kEsc`, `kBel`, `kCsi8` and `kOsc8`, and join them to the plain text with `+`. Octal escapes would also solve the digit problem, since they stop after three digits, but `\033` says no more to a reader than `\x1b` and leaves the control bytes buried. A string literal suffix would remove the count of 20, but it would not help with the cuts. For the NUL I use `std::string(1, '\0')` between two ordinary literals, so the length follows from the contents. The other controls in that message keep their short escapes, because none is followed by a hex digit.

The bytes have to stay identical. The reset message starts today with 0x1B and `c` from two adjacent literals; `kEsc + "c"` gives the same two bytes. The 8-bit message is `I`, 0x9B, `2JK`, 0x9D, `0;x`, 0x07, `L`, 0x1B today, and the named pieces produce that same order. The NUL message is three bytes, one NUL and sixteen bytes, which is again 20. Each concatenation needs a `std::string` among its first two operands, since two literals cannot be added, and every one of them has that.

In the raw-sequence loop the elements become `std::string` objects instead of pointers to literals. The braced list lives as long as the loop, so a `const std::string&` loop variable is safe, and both `tail.find` and `test::visible` accept it. `kBel` can stand in the list beside the concatenated strings because they all have the same type. No new test case is needed: the existing comparison of each row with `expected` and the searches in `tail` keep checking the same sequences.

@@ -43,6 +43,11 @@
 
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
+// Strings of their own, since a hex escape would take in a hex digit that follows it.
+const std::string kBel = "\x07";
+const std::string kEsc = "\x1b";
+const std::string kCsi8 = "\x9b";  // ESC [ as one 8-bit control
+const std::string kOsc8 = "\x9d";  // ESC ] as one 8-bit control
 
 bool localeAvailable(const char* name) {
   locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
@@ -78,19 +83,16 @@
 std::vector<HostileMessage> hostileMessages() {
   return {
       {"clear screen, cursor home and moves, line-drawing set",
-       "A\x1b[2JB\x1b[HC\x1b[5;5HD\x1b(0qE"},
-      {"title change ended by BEL, bare BELs", "F\x1b]0;pwned\x07G\x07H"},
+       "A" + kEsc + "[2JB" + kEsc + "[HC" + kEsc + "[5;5HD" + kEsc + "(0qE"},
+      {"title change ended by BEL, bare BELs", "F" + kEsc + "]0;pwned" + kBel + "G" + kBel + "H"},
       {"8-bit CSI and OSC, a lone ESC at the end",
-       "I\x9b"
-       "2JK\x9d"
-       "0;x\x07L\x1b"},
+       "I" + kCsi8 + "2JK" + kOsc8 + "0;x" + kBel + "L" + kEsc},
       {"C1 controls 0x80..0x8F", "M" + bytesFrom(0x80, 0x8F) + "N"},
       {"C1 controls 0x90..0x9F", "O" + bytesFrom(0x90, 0x9F) + "P"},
       {"DEL, NUL, CR, LF, BS, TAB, FF, VT, SO, SI",
-       std::string("Q\x7fR\x00S\rT\nU\bV\tW\fX\vY\x0eZ\x0f", 20)},
+       "Q\x7fR" + std::string(1, '\0') + "S\rT\nU\bV\tW\fX\vY\x0eZ\x0f"},
       {"reset, leave the alternate screen, hide the cursor, device control string",
-       "\x1b"
-       "c\x1b[?1049l\x1b[?25l\x1bP1$r\x1b\\"},
+       kEsc + "c" + kEsc + "[?1049l" + kEsc + "[?25l" + kEsc + "P1$r" + kEsc + "\\"},
   };
 }
 
@@ -204,10 +206,9 @@
   for (const size_t erase : after.displayErases()) {
     EXPECT_LT(erase, mark) << "the display was erased after the messages came";
   }
-  for (const std::string_view raw : {"\x1b]", "\x07", "\x1b[2J", "\x1b[H", "\x1b[5;5H", "\x1b(0",
-                                     "\x1b"
-                                     "c",
-                                     "\x1bP", "\x1b[?1049l"}) {
+  for (const std::string& raw :
+       {kEsc + "]", kBel, kEsc + "[2J", kEsc + "[H", kEsc + "[5;5H", kEsc + "(0", kEsc + "c",
+        kEsc + "P", kEsc + "[?1049l"}) {
     EXPECT_EQ(tail.find(raw), std::string::npos) << "\"" << test::visible(raw) << "\" went out";
   }
   for (const HostileMessage& message : messages) {
